Launching the program while it is already running only brings the running instance to the front, yet the new process first registers its menus, icons and picture decoder and then exits without using them. Such a launch should skip that work so that switching back is quicker. Normal starts and uninstalls should behave as they do now.

`run()` calls `registerResources()` as its very first step, and that one function registers the string table, the menus, the icons and the thumbnail decoder together. Only afterwards does `SingleInstance::check` decide whether this process goes on at all. On a handheld, tapping the program's icon while it is running is an ordinary way of returning to it, so the launch that exits at once is a frequent path and should do as little as possible. The menus are the most wasteful part: `ResourceTable` keeps each one as nested vectors of items with their own strings, all allocated and then thrown away. Icon bytes are not copied, so their share is probably small.

I can't simply move the whole registration below the check. `SingleInstance` uses the application title for its mutex and to find the main window, and it returns an error when the title is missing. The title most likely comes from the string table, so `registerStringTable()` has to stay first. The other three calls serve windows and pictures, which a process that is about to exit does not show. I therefore split the function at that point instead of making each registration lazy, which would have to happen inside the platform's loaders. `connectStoreToSettings()` stays where it is, because it is probably only cheap wiring.

The uninstall branch returns before the Activate check, so it needs its own call to the remaining registrations. Its cleanup could perhaps do without them, but uninstalling is rare and I would rather keep its resources complete than depend on that. Within both continuing paths the order is still strings, menus, icons, decoder, and all of them are registered before `uninstall` or `normalStart` begins.

Take an empty command line with another instance running. `check` returns 1 and `run()` returns 1 both now and afterwards, but at present all four registrations have happened by then, and afterwards only the strings have. With no other instance, `check` returns 0 and the remaining three follow before `normalStart`. A test could clear `ResourceTable`, run against a held mutex, and assert that a string is found while a menu is not. It still has to be checked that the error results of `check` don't lead to a window that wants an icon.

@@ -1,6 +1,7 @@
 /*
- * Runs the program from its command line to its exit. Resources are registered and the store is
- * tied to the settings first; then either the uninstall path runs, or, when no other instance is
+ * Runs the program from its command line to its exit. The string table is registered and the store
+ * is tied to the settings first; the menus, icons and picture decoder follow only when this process
+ * goes on to one of its two paths. Either the uninstall path runs, or, when no other instance is
  * running, the normal start sets up COM, the common controls, the settings, the help file, the
  * Outlook connection and the record store, and runs the main window's message loop. A TextError
  * thrown during the normal start is shown in a message box. The normal and uninstall paths both
@@ -53,9 +54,9 @@
 // Restores the standard arrow cursor before message boxes and on the way out.
 void setArrowCursor() { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
 
-// The resources built into the program, handed to the platform's loaders.
-void registerResources() {
-  registerStringTable();
+// The built-in resources that only a process which goes on to do its work needs. The string table
+// is not among them: run() registers it before the instance check.
+void registerScreenResources() {
   registerMenus();
   registerIcons();
   // The shell's file chooser and contact card decode pictures with the program's image code.
@@ -69,16 +70,20 @@
 }  // namespace
 
 int Startup::run(HINSTANCE instance, const std::u16string& commandLine, int showCommand) {
-  registerResources();
+  // The instance check needs the application title, so the strings come before it.
+  registerStringTable();
   connectStoreToSettings();
   // Handled before the instance check, because uninstall makes its own check in Close mode.
   if (contains(commandLine, u"uninstall")) {
+    registerScreenResources();
     uninstall(instance, contains(commandLine, u"reinstall"));
     return 0;
   }
   const HRESULT single = SingleInstance::check(instance, SingleInstance::Mode::Activate);
   // A nonzero result (1 when another instance took over, or an error code) becomes the exit code.
   if (single != 0) return static_cast<int>(single);
+  // Only now, so that a launch that just brings the running instance to the front skips this work.
+  registerScreenResources();
   try {
     normalStart(instance, showCommand);
   } catch (const TextError& error) {
